When a sound is dropped because the channels are all busy, the warning gives only the number of channels. It does not say what occupies them, so a looping effect started too often looks the same as a pile of paused sounds. The one warning should also name the clips holding the channels, with how many channels each has and how many are paused, largest holder first.

When `play` finds no free channel, it sets `warnedAllBusy_` and logs a warning made only from `channels_.size()`. With 32 channels the line reads "AudioDevice: all 32 channels are busy; sounds are dropped until one is free." That is true but hard to act on, because the cause is nearly always a particular clip that is started too often or paused and never stopped. The warning is given once, so this single line has to carry the useful detail. The information is already at hand: each `Channel` keeps a `clip`, the clip has a `name()`, and the mixer can say whether a channel is paused.

I want the tally next to `Channel`, since it reads channel state and nothing else in the program needs it. `Channel` is a private nested struct, so a free function in the anonymous namespace could not name it. A static function on `Channel`, taking the channel vector and the `MixerOutput`, avoids that and leaves the class's declared interface alone. Writing the loop inside `play` would also work, but it would bury the start of a sound under reporting code. Stealing a channel for the new sound is a different matter: callers rely on an invalid voice when the device is full, so the dropped play still returns `{}`.

Suppose 30 channels hold "rain", two of them paused, and 2 hold "theme". Today the message ends at "until one is free." With the tally it goes on with "Held by: 'rain' x30 (2 paused), 'theme' x2". If all 32 channels hold one unpaused clip called "step", the ending is "Held by: 'step' x32", with no mention of pausing. The existing sentence stays intact at the front, so anything that searches the log for it still matches.

The tally groups by name rather than by clip pointer, so two clips that share a name are counted together. That suits a line whose reader only sees names. A stable sort puts the largest count first and keeps ties in channel order, which makes the text predictable. The function dereferences each channel's `clip`, so it may only run when the channels are all busy. A busy channel has a clip because `play` stores it before starting the mixer, and stopping a sound should halt the channel before letting the clip go. A sound may end on the audio thread between the search for a free channel and the tally, but its clip remains stored in the channel, so the worst result is a count that is a moment old.

A test should fill the device with two clips of different names in uneven numbers, pause a few voices, and capture the log during one more play. It should check that the returned voice is invalid, that the larger holder comes first, and that the paused count belongs to the right clip. A further dropped play should add no second warning, since `warnedAllBusy_` is set before the message is built.

@@ -15,7 +15,41 @@
   std::shared_ptr<const AudioClip> clip;
   // What a silent device plays for a clip it has no need to decode.
   std::vector<std::uint8_t> silence;
+
+  // Which clips hold the channels, the largest holder first: "'rain' x30 (2 paused), 'theme' x2".
+  // Only for when every channel is busy, so that each has a clip.
+  static std::string describeClips(const std::vector<Channel>& channels, const MixerOutput& mixer);
 };
+
+std::string AudioDevice::Channel::describeClips(const std::vector<Channel>& channels,
+                                                const MixerOutput& mixer) {
+  struct Use {
+    std::string name;
+    int count = 0;
+    int paused = 0;
+  };
+  std::vector<Use> uses;
+  for (int index = 0; index < static_cast<int>(channels.size()); ++index) {
+    const std::string& name = channels[index].clip->name();
+    auto use = std::find_if(uses.begin(), uses.end(),
+                            [&name](const Use& seen) { return seen.name == name; });
+    if (use == uses.end()) {
+      use = uses.insert(use, Use{name, 0, 0});
+    }
+    ++use->count;
+    use->paused += mixer.isPaused(index) ? 1 : 0;
+  }
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const Use& a, const Use& b) { return a.count > b.count; });
+  std::string text;
+  for (const Use& use : uses) {
+    text += (text.empty() ? "'" : ", '") + use.name + "' x" + std::to_string(use.count);
+    if (use.paused > 0) {
+      text += " (" + std::to_string(use.paused) + " paused)";
+    }
+  }
+  return text;
+}
 
 namespace {
 
@@ -59,7 +93,8 @@
     if (!warnedAllBusy_) {
       warnedAllBusy_ = true;
       log::warning("AudioDevice: all " + std::to_string(channels_.size()) +
-                   " channels are busy; sounds are dropped until one is free.");
+                   " channels are busy; sounds are dropped until one is free. Held by: " +
+                   Channel::describeClips(channels_, *mixer_));
     }
     return {};
   }
